Five repository methods return a plain list taken from a one-column query: the e-mails and phones behind a permission, the permission IDs of a role, the role IDs of a user, and the holders whose access tokens a role change cuts off. Each spells out its own loop to build that list, with small differences in naming, so a reader has to check five copies to see that they do the same thing. The copying should be written in one place. The queries, the order and content of the results, and the errors must stay exactly as they are.

Five methods here do the same small job after their query returns. emailsByPermission, phonesByPermission, rolePermissionIds, userRoleIds and setRoleHoldersTokensNotBefore each declare a vector, loop over the rows of c.exec, push column 0 of each row and return the vector. Two of them read std::string and three read uint64_t. Nothing else differs in that part.

The repetition costs more than the line count suggests, because the loop surrounds the SQL. In phonesByPermission the query is split over three lines inside the for header, and the push_back line that follows is indented like a body without braces. The query is the part worth reading, and it sits in the middle of bookkeeping. The copies have also drifted in naming: four call the vector out and the row r, while setRoleHoldersTokensNotBefore says ids and row. A reader has to compare them to learn that this means nothing.

I want one function template in the anonymous namespace, firstColumn, that takes a db::Result and returns a std::vector of the requested type. Its only parameter besides the result is the element type, which the caller writes out, as in firstColumn<uint64_t>. That type cannot be deduced, since a Result says nothing about what its columns hold. Naming it at the call is also useful, because it shows beside the query how the column is read.

A more general helper that takes a mapping function is the obvious alternative, and it could probably serve the methods that build whole records as well. For these five methods, however, it would mean passing a lambda that only says row.get<uint64_t>(0), which brings back much of the noise I want to remove. I also do not want the helper to run the query itself. If it took the connection and the parameters, it would have to forward the statement and its variadic arguments, and it would hide c.exec, which should stay visible at each call.

Lifetimes need a check, because the helper receives a temporary. The Result returned by c.exec binds to the const reference parameter and lives until the end of the full expression, which is after firstColumn has returned. The iterator of Result keeps a reference to the shared pointer inside that Result, so the loop is safe for as long as the parameter is. The concatenated std::string with the SQL also lives until the end of the same expression, so the string_view in Statement stays valid while the query runs. The returned vector holds its own strings and integers and refers to nothing in the result.

Error behaviour must not move. Three of the methods run inside withContext, and both the query and the reading of the rows stay inside that lambda, so a failure in either still gets the same prefix, for example "get phones by permission". The other two, rolePermissionIds and userRoleIds, have no wrapper today, and I leave them that way. Adding one would alter the text of the exception that reaches the service, which has no place in a cleanup.

As an example, take a role with ID 5 that is linked to permissions 7 and 2. The query in rolePermissionIds orders by permission_id, so the rows arrive as 2 and then 7. The present loop pushes them in that order and returns {2, 7}. firstColumn<uint64_t> walks the same rows from the first to the last, reads the same column with the same get<uint64_t>(0), and returns {2, 7} as well. The order comes from the SQL in both cases, and the helper neither sorts nor drops anything.

The empty case works out the same. If no user holds the key given to emailsByPermission, the result has no rows, the present loop body never runs and the method returns an empty vector. In firstColumn the loop does not run either, and the vector is returned empty. The service passes a normalized key to that method and returns its list directly, so it sees no difference.

setRoleHoldersTokensNotBefore deserves a closer look, because its statement is an UPDATE and not a SELECT. The RETURNING id clause makes it answer one column, which is exactly what the helper expects. The update has already been done by the time c.exec returns, so moving the loop elsewhere cannot affect which users are changed. The bound values also keep their order, roleId first and micros second, which matters because the statement uses $1 for the role and $2 for the moment.

No signature changes and no new header is needed, since vector and string are already in use here. Existing tests should pass as they are. For a test that pins this down, I would check rolePermissionIds with links made out of order, so that it must return ascending IDs, and emailsByPermission with a key that nobody holds, which must give an empty list. A call to setRoleHoldersTokensNotBefore for a role with two holders should return both IDs, compared without regard to order, because that statement has no ORDER BY.

@@ -66,6 +66,15 @@
   p.created_at = r.time("created_at");
   p.updated_at = r.time("updated_at");
   return p;
+}
+
+// The first column of every row, read as T and in the order the query gives. No rows make an empty
+// list. Meant for queries that answer a single column; any further column is ignored.
+template <typename T>
+std::vector<T> firstColumn(const db::Result& rows) {
+  std::vector<T> out;
+  for (const db::Row& row : rows) out.push_back(row.get<T>(0));
+  return out;
 }
 
 // A list of IDs as a PostgreSQL array literal for "= ANY($1::bigint[])".
@@ -307,10 +316,7 @@
 
 std::vector<std::string> Repository::emailsByPermission(db::Conn& c, const std::string& key) {
   return withContext("get emails by permission", [&] {
-    std::vector<std::string> out;
-    for (auto r : c.exec(std::string("SELECT DISTINCT u.email") + kHoldersOf + " ORDER BY 1", key))
-      out.push_back(r.get<std::string>(0));
-    return out;
+    return firstColumn<std::string>(c.exec(std::string("SELECT DISTINCT u.email") + kHoldersOf + " ORDER BY 1", key));
   });
 }
 
@@ -318,12 +324,9 @@
 // once.
 std::vector<std::string> Repository::phonesByPermission(db::Conn& c, const std::string& key) {
   return withContext("get phones by permission", [&] {
-    std::vector<std::string> out;
-    for (auto r : c.exec(std::string("SELECT DISTINCT u.phone") + kHoldersOf +
-                             " AND COALESCE(u.phone, '') <> '' ORDER BY 1",
-                         key))
-      out.push_back(r.get<std::string>(0));
-    return out;
+    return firstColumn<std::string>(
+        c.exec(std::string("SELECT DISTINCT u.phone") + kHoldersOf + " AND COALESCE(u.phone, '') <> '' ORDER BY 1",
+               key));
   });
 }
 
@@ -430,10 +433,8 @@
 
 // Sorted by ID, so the result can be compared directly with another sorted list.
 std::vector<uint64_t> Repository::rolePermissionIds(db::Conn& c, uint64_t roleId) {
-  std::vector<uint64_t> out;
-  for (auto r : c.exec("SELECT permission_id FROM role_permissions WHERE role_id = $1 ORDER BY permission_id", roleId))
-    out.push_back(r.get<uint64_t>(0));
-  return out;
+  return firstColumn<uint64_t>(
+      c.exec("SELECT permission_id FROM role_permissions WHERE role_id = $1 ORDER BY permission_id", roleId));
 }
 
 // Linking the same pair twice changes nothing, provided a unique constraint covers the pair. Other
@@ -450,10 +451,7 @@
 }
 
 std::vector<uint64_t> Repository::userRoleIds(db::Conn& c, uint64_t userId) {
-  std::vector<uint64_t> out;
-  for (auto r : c.exec("SELECT role_id FROM user_roles WHERE user_id = $1 ORDER BY role_id", userId))
-    out.push_back(r.get<uint64_t>(0));
-  return out;
+  return firstColumn<uint64_t>(c.exec("SELECT role_id FROM user_roles WHERE user_id = $1 ORDER BY role_id", userId));
 }
 
 // Repeating a link is harmless here too, on the same condition as in linkRolePermission.
@@ -573,12 +571,10 @@
 // the IDs of the users it changed.
 std::vector<uint64_t> Repository::setRoleHoldersTokensNotBefore(db::Conn& c, uint64_t roleId, int64_t micros) {
   return withContext("revoke access tokens of role holders", [&] {
-    std::vector<uint64_t> ids;
-    for (auto row : c.exec(std::string(kSetNotBefore) +
-                               "WHERE id IN (SELECT user_id FROM user_roles WHERE role_id = $1) RETURNING id",
-                           roleId, micros))
-      ids.push_back(row.get<uint64_t>(0));
-    return ids;
+    return firstColumn<uint64_t>(
+        c.exec(std::string(kSetNotBefore) +
+                   "WHERE id IN (SELECT user_id FROM user_roles WHERE role_id = $1) RETURNING id",
+               roleId, micros));
   });
 }
 
